When a model answer stops at its length limit in the middle of a tool call, the turn loop still runs that call, although its arguments may be incomplete. A tool can then act on input the model never finished.

Such a call should not run. The model should be told that nothing happened and get the chance to send a shorter one, while finished calls earlier in the same answer still run. If three answers in a row are cut off this way, the turn should end with an internal error that says so, and keep what it completed.

The loop decides what to do with an answer by one question: does it contain a tool_use block? The comment above that test says so openly, "Whatever the stop reason says". If the answer has such a block, handle_tool_response gets the whole answer and the model is called again. The stop reason is written to the log line just before and then plays no part.

That is right for most stop reasons, but not for StopReason::MaxTokens. That value means the model did not choose to stop; it ran out of output. If the last block of the answer is a tool call at that moment, the model was most likely still writing its arguments. The program's helper for arguments that arrive in pieces, tool_input_or_empty, turns unreadable text into an empty object, so the streaming path probably delivers a cut call as a well-formed call with no arguments. I still have to check that the accumulator goes through that helper.

A call with empty input is worse than an obvious failure. A tool with required fields refuses it, and the model reads a complaint about a missing field that it believes it sent. A tool whose fields are all optional simply runs with its defaults, and the model treats the result as the answer to a question it never finished asking.

The condition I need is narrow: the stop reason is MaxTokens and the last block is a ToolUse. Position matters, because blocks are written in order. A call followed by another block was finished before the limit was reached. So an answer of a call and then a text that breaks off still goes through the ordinary tool round, because only its text is incomplete. cut_off_in_call expresses exactly this, and it also returns false for an answer without blocks.

This test can be wrong in one direction. The limit may fall exactly at the end of a complete call, and then a good call is refused. I accept that, because it costs one more model call, whereas running an incomplete call may have an effect that nobody asked for. Inspecting the input for signs of truncation is no alternative, since an empty object is also a legitimate input.

The simplest reaction would be to drop the cut block from the answer. That leaves a text, or nothing at all, and the turn would then end as if the model had finished. Ending the turn with an error at the first cut is also too harsh, because the model can usually repair this itself once it knows. A tool_result that explains what happened is the ordinary way to tell it, and it keeps the rule that no tool_use stands without its result.

Finished calls in front of the cut one should still run. handle_tool_response takes an answer and appends it together with its results, so I cannot hand it the whole answer and exclude one call. Instead handle_cut_answer takes the last block off. If calls remain, it runs the shortened answer through the normal round, which keeps the approval waits and the window events for those calls. The cut call then goes into a fresh assistant message, followed by its own result. The order stays valid: a call, its result, the next call, its result.

If no other call remains, the block goes back onto the answer it came from, so text and call stay in one message under the id that the answer already has. Only the split case needs a new id. I create the result for the cut call after the other calls have run, so that its timestamp does not precede theirs. These last messages are appended without the announcement that the tool round makes. An ordinary final answer is appended in the same way, so the window probably picks them up with the outcome, but that is worth checking by hand.

Take an answer with the text "Saving", a complete call A and a call B, stopped by MaxTokens. At present asks_for_tools returns true and both calls run, B with whatever input it has. With the new branch, the message with "Saving" and A goes through the tool round, and after A's result come an assistant message holding only B and a result saying that nothing was run. The next model call sees all four messages. If the same answer stops with StopReason::ToolUse, both calls run just as they do now.

Giving the model another try needs a limit of its own. A model that insists on one huge argument would be cut again on every pass, and each pass costs a full-length answer. Relying on kMaxModelCalls alone would allow 30 of those. I count cut answers in a row and stop at three; any answer that is not cut resets the counter, so a long turn with occasional cuts is not punished.

The text of the result changes with that counter. After the first cut it suggests shorter arguments or several smaller calls. From the second on it also offers answering without the tool, because one more cut ends the turn. For a model that cannot shrink its arguments, this is the way to a useful answer instead of an error. The text names the tool and states that nothing was run, so the model does not build on an effect that never happened.

The new limit belongs at the top of the pass, beside the two existing checks and after the one for cancellation. If the person cancels during the third cut round, the turn then reports the cancellation, which is the truer reason. By that point the round's messages are already in both lists, and broke_off keeps them, since the cut calls have their results. I choose AppError::internal because the existing iteration limit uses the same kind. The comment there speaks of both limits and needs new wording, as there are now three checks.

The signature of process_message stays the same, and so does TurnOutcome. The send path passes the session's messages and token as before. What it can notice is the refused call with its explanatory result and the new error text. The new branch must come before the general tool test, because that test is also true for a cut answer. The comment on the general test has to say that the stop reason no longer matters only for the remaining answers.

Tests can use a non-streaming fake backend, which goes through the same loop. One case returns a single call with MaxTokens and then a text, and checks that the tool did not run and that the second request carries a result for that call's id. A second case puts a finished call first and checks that only this one ran and that the messages come in the order above. A third returns cut calls without end and expects three model calls, the new error and six stored messages. Two more should pin the neighbours: a call followed by cut text still runs, and a cut, an ordinary answer with a call and another two cuts do not end the turn.

@@ -3,12 +3,14 @@
  * sends the whole conversation, takes over rows the backend already completed, and either runs a
  * tool round or ends the turn. The conversation feeds the next call, while a second list collects
  * only what this turn added and is what the caller gets. When a turn breaks off, that second list
- * is cut back to the point where no tool call is left unanswered.
+ * is cut back to the point where no tool call is left unanswered. A tool call that the model's length
+ * limit cut off is not run: it gets a result that says so, and the model may send it again.
  */
 #include "conversation/turn_loop.hpp"
 
 #include <any>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +27,7 @@
 struct ModelRound {
   std::vector<Message> earlier_rows;
   Message answer;
+  // MaxTokens means that the model was interrupted, so the last block of the answer may be incomplete.
   StopReason stop_reason = StopReason::EndTurn;
 };
 
@@ -79,6 +82,14 @@
   return round;
 }
 
+// Whether the length limit struck while the model was writing a tool call. Blocks are written in
+// order, so only the last one can be incomplete: a call with a text after it was finished. A call that
+// ended exactly at the limit is taken for a cut one too, which costs one more model call at worst.
+bool cut_off_in_call(const ModelRound& round) {
+  const auto& blocks = round.answer.content;
+  return round.stop_reason == StopReason::MaxTokens && !blocks.empty() && blocks.back().is<ContentBlock::ToolUse>();
+}
+
 bool asks_for_tools(const Message& answer) {
   for (const auto& block : answer.content)
     if (block.is<ContentBlock::ToolUse>()) return true;
@@ -89,6 +100,48 @@
 void append(std::vector<Message>& conversation, std::vector<Message>& new_messages, Message message) {
   conversation.push_back(message);
   new_messages.push_back(std::move(message));
+}
+
+// How many answers in a row may be cut off inside a tool call before the turn breaks off. Each of them
+// costs an answer of full length, so this limit is far below kMaxModelCalls.
+constexpr std::size_t kMaxCutAnswers = 3;
+
+// What the model reads as the result of a cut call. `cut_answers` counts the cut answers in a row,
+// the present one included. The text says that nothing ran, so the model does not build on an effect
+// that the call never had.
+std::string cut_call_notice(const std::string& tool_name, std::size_t cut_answers) {
+  std::string notice = "Tool call not executed: the answer reached its length limit inside the call to " + tool_name +
+                       ", so its arguments may be incomplete and nothing was run. ";
+  if (cut_answers + 1 < kMaxCutAnswers) {
+    notice += "Send the call again with shorter arguments, or split the work into several smaller calls.";
+  } else {
+    // One more cut answer would end the turn, so the model is also offered a way without the tool.
+    notice += "Do not repeat it at this length: use much shorter arguments, or answer without this tool.";
+  }
+  return notice;
+}
+
+// The tool round for an answer whose last block is a cut call. The calls before it are complete and run
+// as usual; the cut one only gets its notice. For the calls A and B with B cut, the lists receive the
+// answer up to A, the result of A, a message holding B alone and the notice for B.
+void handle_cut_answer(const engine::Orchestrator& engine, const ToolRoundServices& services, Message answer,
+                       std::size_t cut_answers, std::vector<Message>& conversation,
+                       std::vector<Message>& new_messages, CancellationToken cancel,
+                       const engine::StreamingContext& context) {
+  ContentBlock cut_block = std::move(answer.content.back());
+  answer.content.pop_back();
+  if (asks_for_tools(answer)) {
+    // Appends the shortened answer and its results, so the cut call needs a message of its own.
+    handle_tool_response(engine.tools(), services, answer, conversation, new_messages, cancel, context);
+    answer = Message::assistant({});
+  }
+  // Made only now, so that its time does not lie before the results of the calls that ran.
+  const auto* cut_call = cut_block.get_if<ContentBlock::ToolUse>();
+  Message notice = Message::tool_result(cut_call->id, cut_call_notice(cut_call->name, cut_answers));
+  // Without other calls this is still the original answer, with its id and any text before the call.
+  answer.content.push_back(std::move(cut_block));
+  append(conversation, new_messages, std::move(answer));
+  append(conversation, new_messages, std::move(notice));
 }
 
 } // namespace
@@ -141,12 +194,18 @@
   // Read once, so every model call of the turn is offered the same tools.
   const std::vector<ToolDefinition> definitions = engine.get_tool_definitions();
 
+  // Answers in a row that were cut off inside a tool call; any other answer sets it back to zero.
+  std::size_t cut_answers = 0;
+
   for (std::size_t round = 1;; ++round) {
-    // Both limits are tested before a call, so what the previous round completed is already in the
-    // lists. If the limit were 3, three calls would go out and the fourth pass would end with the
-    // error.
+    // Cancellation and both limits are tested before a call, so what the previous round completed is
+    // already in the lists. If kMaxModelCalls were 3, three calls would go out and the fourth pass
+    // would end with the error. Cancellation comes first: it is the truer reason when a limit is
+    // reached as well.
     if (cancel.is_cancelled()) return broke_off(AppError::cancelled());
     if (round > kMaxModelCalls) return broke_off(AppError::internal("Too many tool iterations"));
+    if (cut_answers >= kMaxCutAnswers)
+      return broke_off(AppError::internal("The model's tool calls repeatedly exceeded its length limit"));
     spdlog::info("Sending {} messages to model {} (streaming: {})", conversation.size(), model_id, true);
 
     auto called = call_model(*backend, engine, conversation, definitions, context, cancel);
@@ -162,7 +221,19 @@
     spdlog::info("Streamed response: {} blocks, stop_reason: {}", model_round.answer.content.size(),
                  stop_reason_name(model_round.stop_reason));
 
-    // Whatever the stop reason says: a tool_use block means a tool round and another call.
+    // Tested before the general case, which would run the cut call along with the complete ones.
+    if (cut_off_in_call(model_round)) {
+      ++cut_answers;
+      spdlog::warn("[ORCHESTRATOR] Answer cut off inside a tool call ({} in a row, limit {})", cut_answers,
+                   kMaxCutAnswers);
+      handle_cut_answer(engine, services, std::move(model_round.answer), cut_answers, conversation, new_messages,
+                        cancel, context);
+      continue;
+    }
+    cut_answers = 0;
+
+    // For all other answers the stop reason does not matter: a tool_use block means a tool round and
+    // another call.
     if (asks_for_tools(model_round.answer)) {
       // This call appends the answer itself along with the results; appending it here too would
       // double it.
